Converting an old SDF file starts copying even when the disk plainly has too little room for the copy, so the user only finds out partway through. Refuse such a conversion before the progress window opens, with an error that names the file and states the bytes needed and free.

Once `sizes` is taken, `Convert` goes straight to `StartProgress` and `CopyBursts`, and nothing compares the size of the copy with the free space. Take `Iteration` 1000 and `BlockBytes` 400000 on a disk with 100000000 bytes free. The bursts need 400000000 bytes, yet the window opens and the copy begins, and it probably fails about a quarter of the way through when a write finds the disk full. The burst count and burst size needed to predict that are already in `sizes`. With the check, the same input throws before `StartProgress`, and the message gives 400000000 bytes needed and 100000000 free.

The check belongs between the snapshot and `StartProgress`. By then the header is in the temporary file, so only the burst bytes, `Iteration` times `BlockBytes`, are still to be written. The temporary file also exists, so `std::filesystem::space` can be asked about that path directly, without working out its folder. I throw an `InOutError` because the class promises that type, naming the file, when a file cannot be read or written. Asking the user whether to go on would also be possible, but `false` from the conversion means the user cancelled, and a full disk is a failure.

A header can state far more bursts than the file holds, and that fault should not be reported as a full disk. I therefore cap the need at the length of the old file, which a complete conversion never exceeds because the old bursts are padded. If the header above sits on a file of only 600 bytes, the need is 600, and the copy still starts and reports the real fault. With an `Iteration` of 0 the need is 0 and nothing is refused. When `file_size` or `space` fails, it yields the largest value, so a failed query never causes a refusal. Some file systems report a capacity of 0, and I treat that as unknown. The check is only an estimate, since another program can fill the disk during the copy, so write errors still matter.

A test should use a small file system with too little room and expect an `InOutError` containing the path and both numbers, no `StartProgress` call, and an unchanged old file. A second test should pin down that a truncated file with a large stated burst count is not reported as lack of space when its own length fits.

@@ -9,9 +9,11 @@
 #include "upgrade/BlockFileWriter.h"
 #include "upgrade/OldBurstReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -133,6 +135,20 @@
     // nothing it does to the record may change what is copied.
     const UpgradeSizes sizes{record.ChNum,     record.BurstValueNum, record.DataNum,
                              record.Iteration, record.BlockBytes,    record.HeaderBlocks};
+    // A disk without room for the bursts is refused before the copy starts; the header is already
+    // in the temporary file. The need is at most the old file's length, so that a header stating
+    // more bursts than the file holds is not taken for a full disk. A query that fails gives the
+    // largest value, and a capacity of 0 is an unknown one: neither refuses anything.
+    std::error_code ignored;
+    const std::uintmax_t needed =
+        std::min(static_cast<std::uintmax_t>(std::int64_t{sizes.Iteration} * sizes.BlockBytes),
+                 std::filesystem::file_size(path, ignored));
+    const std::filesystem::space_info room = std::filesystem::space(temporary, ignored);
+    if (room.capacity > 0 && needed > room.available) {
+        throw InOutError("The file " + path + " cannot be converted: the copy beside it needs " +
+                         std::to_string(needed) + " more bytes, but only " +
+                         std::to_string(room.available) + " are free");
+    }
     progress_.StartProgress(texts::UpgradeProgressTitle);
 
     const bool complete = CopyBursts(sizes, record, path, out);
